Appending to the service record settles several questions more than once. Whether the file still ends as its checkpoint left it is tested in two places with slightly different conditions, the rotated and the ordinary append each make their own call and handle its failure, and ChooseRecordPlace treats a place named by option and one named by MORVANE_RECORD in two identical blocks. Please have each of these decided once, so that a later change cannot reach one copy and miss the other. Written lines, chaining, rotation, checkpoints, reasons and the choice of place must stay exactly as they are.

The append path needs two facts about the end of the file before it writes: the hash that the new line carries as "prev", and whether the file ends with a whole line. Both rest on the same observation, that the checkpoint's size equals the file's size. Today PrevHash tests it as `found && found->size == size && size > 0`, and AppendWithCheckpoint tests it again as `found && found->size == size` to fill `endsWhole`. The rule exists twice, and the two copies are not even the same expression.

The difference shows for an empty file beside a checkpoint that says size 0. PrevHash does not trust that checkpoint, while `endsWhole` comes out true. This does no harm, because WriteLine tests `size > 0` before it looks at `endsWhole`, but a reader has to work that out. Someone who later refines what counts as a matching checkpoint could easily change one condition and leave the other, and then the chain hash and the newline repair would disagree about the same file.

I want one value that describes the end as an append finds it. A small struct, RecordEnd, holds the size, the checkpoint found, a flag `asLeft` and the hash of the last whole line, and FindRecordEnd fills it from the open file and the path its checkpoint belongs to. It keeps the stricter condition, with `size > 0`. WriteLine then takes the struct instead of a separate size and bool, so nobody can pass it a flag that belongs to a different size.

A smaller alternative is to compute the bool in AppendWithCheckpoint and hand it to PrevHash. That removes one comparison, but the rotation also calls PrevHash, with the size and the checkpoint of the file that went aside, so it would have to compute the bool as well, and the duplicate would only move. With FindRecordEnd the rotation asks the same question of the renamed file by passing `aside`, and takes `last` from the answer.

Take a record of 1200 bytes whose checkpoint also says 1200. Under the present lines PrevHash returns `found->last`, and `endsWhole` is then worked out separately as true. Under the new lines `asLeft` is true, `last` is the checkpoint's hash, and WriteLine skips the read of the final byte. If a writer stopped partway and left the file at 1230 bytes, `asLeft` is false, LastLineHash supplies the hash, and WriteLine reads the byte at offset 1229. If that byte is not a newline, the new line gets one in front of it, as it does now.

The choice of "prev" also becomes simpler. At present it is `firstPrev` when the size is 0 and `firstPrev` is not empty, and PrevHash otherwise. For an empty file with an empty `firstPrev`, that fallback goes to LastLineHash with size 0, which should find no line and give an empty string. So `end.size == 0 ? firstPrev : end.last` gives the same value in each case. This does rely on LastLineHash returning an empty string for an empty file, which is worth confirming in its loop before I depend on it. The one extra step is that a freshly rotated file now also gets that zero-length look at its tail, and the result is not used.

AppendRecord has a similar split. The rotating branch opens `fresh`, appends to it and returns on failure, while the `else if` appends to `file` and returns on failure, and both meet at `outcome.written = true`. The two calls differ only in the file and in the first hash. I declare `fresh` and `firstPrev` beside `file`, let the rotation fill them, and make one call on `rotate ? fresh : file`, whose result goes straight into `outcome.written`. When the append fails, `written` is false and `outcome.reason` holds the cause, just as before.

It is tempting to drop `fresh` altogether, close `file` and open it again on the same path. I decide against that because of the lock. The present order opens the new file while the old one is still held, so writers waiting on the old lock cannot get through until the new file is locked. Closing first would let one of them begin the new file, and its first line would then lack the old file's last hash. The order therefore stays: rename, move the checkpoint, open the new file, find the old end, close the old file. The only cost is a RecordFile constructed but never opened on ordinary appends, which its destructor should already cope with, since a failed Open probably leaves the object in much the same state.

ChooseRecordPlace is the last repetition. The option and the MORVANE_RECORD value each get the same three statements: enabled unless empty, take the path, return. I pick the name first, the option if there is one and the environment otherwise, and apply the rule once. With an option of "" and MORVANE_RECORD set to "/tmp/r.jsonl", the present lines return a disabled place with an empty path without consulting the environment. The new lines do the same, because the conditional tests whether the option is present, not whether it has text, and evaluates EnvironmentValue only when it is absent.

The comments have to follow the code. The explanation of why the tail is usually not read, and of what happens when the last line is edited to the same length, moves to FindRecordEnd, since PrevHash goes away. The comment on `firstPrev` should now say that it is empty for a record that was not rotated, because an empty file takes it unconditionally.

Nothing changes for callers. The signatures of AppendRecord and ChooseRecordPlace stay as they are, and so does the meaning of AppendOutcome. The port recorder and the panel's operation record both call AppendRecord with a place and an entry, and they get the same `written` and `reason`. The bytes of a line, its "prev" value and the checkpoint slot are built from the same values as before.

Tests should pin down behaviour rather than the new helpers. The useful cases are a first append to an empty record, a second append with a matching checkpoint, an append after a torn piece with a stale checkpoint, and a rotation forced by a small `rotateBytes`, where the new file's first line must carry the hash of the old file's last line. For the place, an empty option with MORVANE_RECORD set should still turn the record off. Some of these are probably covered already, and they should hold equally before and after the change.

@@ -69,6 +69,29 @@
   }
 }
 
+// The record's end as an append finds it, under the lock.
+struct RecordEnd {
+  std::uint64_t size = 0;
+  std::optional<RecordCheckpoint> found;  // the checkpoint beside the record, if any
+  // The file is as long as the checkpoint says, as it is after every whole
+  // append: it ends with the whole line the checkpoint names.
+  bool asLeft = false;
+  std::string last;  // the hash of the last whole line; "" when there is none
+};
+
+// The end of `file`, whose checkpoint lies beside `path`. The tail is read only
+// when the file is not as the checkpoint left it (a writer stopped, or a record
+// without one). Were the last line edited to the same length, the new line still
+// carries the hash of the line as written, and the check finds the break there.
+RecordEnd FindRecordEnd(const RecordFile& file, const std::string& path) {
+  RecordEnd end;
+  end.size = file.Size();
+  end.found = ReadRecordCheckpoint(path);
+  end.asLeft = end.found && end.found->size == end.size && end.size > 0;
+  end.last = end.asLeft ? end.found->last : LastLineHash(file, end.size);
+  return end;
+}
+
 // "service-record.jsonl" -> "service-record-20261213T101100Z.jsonl" in the same folder.
 std::string AsideName(const std::string& path, int attempt) {
   std::string suffix = "-" + FileTimeStamp(std::time(nullptr));
@@ -89,14 +112,14 @@
   return split != nullptr && *split != '\0';
 }
 
-// `endsWhole`: the file is known to end with a whole line, as the checkpoint left it.
-bool WriteLine(RecordFile& file, std::uint64_t size, const std::string& object, const std::string& prev,
-               bool endsWhole, std::string& lineHash, std::string& reason) {
+// `end`: the file's end before this line; as the checkpoint left it, it is known to be whole.
+bool WriteLine(RecordFile& file, const RecordEnd& end, const std::string& object, const std::string& prev,
+               std::string& lineHash, std::string& reason) {
   const std::string line = object + ",\"prev\":" + JsonString(prev) + "}";
   lineHash = LineHash(line);
   // A writer killed mid-line left a torn piece: this line starts on a line of its own.
   char last = '\n';
-  if (size > 0 && !endsWhole && !file.ReadAt(size - 1, &last, 1)) last = '\n';
+  if (end.size > 0 && !end.asLeft && !file.ReadAt(end.size - 1, &last, 1)) last = '\n';
   std::string bytes = (last == '\n' ? "" : "\n") + line + "\n";
   if (SplitForTests()) {
     const std::size_t half = bytes.size() / 2;
@@ -158,14 +181,11 @@
 RecordPlace ChooseRecordPlace(const std::optional<std::string>& option, bool off) {
   RecordPlace place;
   if (off) return place;
-  if (option) {
-    place.enabled = !option->empty();
-    place.path = *option;
-    return place;
-  }
-  if (const std::optional<std::string> env = EnvironmentValue("MORVANE_RECORD")) {
-    place.enabled = !env->empty();
-    place.path = *env;
+  // The option goes before the environment; either one, given empty, turns the record off.
+  const std::optional<std::string> named = option ? option : EnvironmentValue("MORVANE_RECORD");
+  if (named) {
+    place.enabled = !named->empty();
+    place.path = *named;
     return place;
   }
   const std::string folder = PlatformRecordFolder(place.why);
@@ -207,28 +227,16 @@
 
 namespace {
 
-// The hash the new line carries. The checkpoint names the last line when the
-// file is as long as it says, as it is after every whole append: the tail is
-// read only when it is not (a writer stopped, or a record without one). Were
-// the last line edited to the same length, the new line still carries the
-// hash of the line as written, and the check finds the break there.
-std::string PrevHash(const RecordFile& file, std::uint64_t size, const std::optional<RecordCheckpoint>& found) {
-  if (found && found->size == size && size > 0) return found->last;
-  return LastLineHash(file, size);
-}
-
 // Appends the line and replaces the checkpoint beside the record, both under its lock.
 // `firstPrev`: what an empty file's first line carries (the last hash of the
-// file the record was rotated into).
+// file the record was rotated into; "" when it was not rotated).
 bool AppendWithCheckpoint(RecordFile& file, const std::string& path, const std::string& object,
                           const std::string& firstPrev, std::string& reason) {
-  const std::uint64_t size = file.Size();
-  const std::optional<RecordCheckpoint> found = ReadRecordCheckpoint(path);
-  const std::string prev = size == 0 && !firstPrev.empty() ? firstPrev : PrevHash(file, size, found);
-  RecordCheckpoint checkpoint = CheckpointBeforeAppend(file, found, size, prev);
+  const RecordEnd end = FindRecordEnd(file, path);
+  const std::string& prev = end.size == 0 ? firstPrev : end.last;
+  RecordCheckpoint checkpoint = CheckpointBeforeAppend(file, end.found, end.size, prev);
   std::string lineHash;
-  const bool endsWhole = found && found->size == size;
-  if (!WriteLine(file, size, object, prev, endsWhole, lineHash, reason)) return false;
+  if (!WriteLine(file, end, object, prev, lineHash, reason)) return false;
   ++checkpoint.lines;
   checkpoint.size = file.Size();
   checkpoint.last = lineHash;
@@ -247,8 +255,11 @@
   if (!place.enabled) return outcome;
   const std::string object = RecordObjectText(entry);
   RecordFile file;
+  RecordFile fresh;  // the record begun anew, opened only when `file` is rotated
+  std::string firstPrev;
   if (!file.Open(place.path, place.createFolder, outcome.reason)) return outcome;
-  if (file.Size() >= rotateBytes) {
+  const bool rotate = file.Size() >= rotateBytes;
+  if (rotate) {
     // Renamed under the lock: a writer waiting for it finds the path moved and
     // opens the new file; the new file's first line carries the old last hash,
     // which the old file's checkpoint, gone aside with it, names.
@@ -257,15 +268,11 @@
                                    [&](const std::string& name) { return file.RenameTo(name, outcome.reason); }, aside);
     if (!moved) return outcome;
     RenameIfPresent(RecordCheckpointPath(place.path), RecordCheckpointPath(aside));
-    RecordFile fresh;
     if (!fresh.Open(place.path, place.createFolder, outcome.reason)) return outcome;
-    const std::string oldLast = PrevHash(file, file.Size(), ReadRecordCheckpoint(aside));
+    firstPrev = FindRecordEnd(file, aside).last;
     file.Close();
-    if (!AppendWithCheckpoint(fresh, place.path, object, oldLast, outcome.reason)) return outcome;
-  } else if (!AppendWithCheckpoint(file, place.path, object, {}, outcome.reason)) {
-    return outcome;
-  }
-  outcome.written = true;
+  }
+  outcome.written = AppendWithCheckpoint(rotate ? fresh : file, place.path, object, firstPrev, outcome.reason);
   return outcome;
 }
 
